When the validation text of a contact request reaches its maximum length, the counter beside it looks as quiet as before, so the user may not notice why further input is cut. Show a full counter in the skin's warning colour, including after a skin change.

Today `showLength()` only writes the text of `m_length`, and the label is painted in the `QPalette::PlaceholderText` role whatever the numbers are. The form's owner passes the current length and `ValidationText::MaximumLength`, and the field cuts what goes beyond that. Someone who types or pastes too much therefore loses the excess, while the only hint is a small grey counter. `showLength(50, 50)` gives "50/50" in the same colour in which `showLength(12, 50)` gives "12/50".

The skin already has a `danger` colour, so I use it instead of a fixed red. `QPalette` has no role for it, which rules out simply switching the foreground role. Instead I override the colour of the label's own foreground role while the counter is full. Below the limit I set a default-constructed `QPalette`, which specifies no colours of its own, so the label inherits from its parent again. Copying `skin.palette()` into the label would also work, but it would fix every role on the label only to change one.

The skin can change while the counter is full, and an overridden colour would then stay that of the old skin. The tint therefore has to be applied again on `Skin::changed`, and at that moment the code must still know whether the counter is full. A dynamic property on the label holds that state, which saves parsing the counter's text and needs no new member in the class. The label is the context object of the connection, so the connection ends with it.

The comparison is `used >= limit`, because the excess may be reported for a moment before it is cut. With the new code, `showLength(49, 50)` keeps the quiet colour, `showLength(50, 50)` and `showLength(51, 50)` use `danger`, and a later `showLength(49, 50)` returns to the quiet colour. The text keeps its "%1/%2" form, so the state is not told by colour alone. A test should pin down both sides of the limit, the way back below it, and a skin change while the counter is full.

@@ -70,6 +70,17 @@
     painter.setPen(Skin::instance().colors().border);
     painter.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5));
     return round;
+}
+
+constexpr char FullProperty[] = "full"; // of a counter: whether its limit is reached
+
+// A full counter warns, since what is typed beyond the limit is cut.
+void tintCounter(QLabel *counter)
+{
+    QPalette palette; // as it is, it leaves the label the colours of its parent
+    if (counter->property(FullProperty).toBool())
+        palette.setColor(counter->foregroundRole(), Skin::instance().colors().danger);
+    counter->setPalette(palette);
 }
 
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
@@ -216,6 +227,7 @@
     m_length = textLabel("validationLength", part);
     m_length->setFont(skinFont(12));
     m_length->setForegroundRole(QPalette::PlaceholderText);
+    connect(&Skin::instance(), &Skin::changed, m_length, [this] { tintCounter(m_length); });
     m_validation = new ValidationEdit(part);
     m_validation->setAccessibleName(caption->text());
     connect(m_validation, &ValidationEdit::confirmed, this, &AddFriendForm::confirmed);
@@ -261,6 +273,8 @@
 void AddFriendForm::showLength(int used, int limit)
 {
     m_length->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    m_length->setProperty(FullProperty, used >= limit);
+    tintCounter(m_length);
 }
 
 void AddFriendForm::addGroup(const GroupData &group)
